The start-up code of the OPC UA server repeats its failure handling. The library failures checked in Build after the channel settings and after uasAddNameSpace have identical bodies. The three library failures in Start record the code, show a box and return false in the same steps, differing only in the text before the library's message. LoadCertificate also sets one error text in two consecutive checks. Rewording a message or changing a step means finding each copy. Please state this handling once per function. Message texts, check order and return values must stay as they are.

The failure exits here are copies of each other. In Build, a nonzero rc after the channel settings calls Fail(rc), sets error to "OPCUA初始化错误:ERROR!" followed by lastError_, and returns false. The check after uasAddNameSpace has the same body, character for character. Start does something similar three times, after uasRunStart, uasRunIntv and uasUpdateVar: it calls Fail(rc), passes a text plus lastError_ to ErrorBox, and returns false.

Nothing is wrong with the results today; the cost lies in maintenance. The order inside each copy matters, because lastError_ is read immediately after Fail(rc), which is evidently what fills it. A copy that built its text first would show an old or empty message, and a copy that forgot Fail would do the same. With five copies in two functions, such a slip is easy to make and hard to spot in review.

I want each function to own one failure path. In Build that is a local lambda, failBuild, which takes the code, calls Fail, fills the error output parameter and returns false. Each check then becomes a single return statement. In Start it is failStart, which also takes the leading text, because the uasRunStart failure says "OPCUA初始化错误:" while the other two say "OPCUA运行错误:". That text is the only thing that differs between the three bodies, so it is the only extra parameter.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only one function uses. A free function does not work well either, since it would need access to Fail and lastError_, which are private members. A lambda inside a member function has that access already. I also considered one helper for both functions, but Build reports through its error parameter while Start shows a box itself, so a shared helper would need a switch between two kinds of output and would be harder to read than two small lambdas.

The conditions stay at the call sites on purpose, because they are not all the same. The results of uasRunStart and uasUpdateVar count as failures when they are anything but 0. The result of uasRunIntv counts only when one of its upper 16 bits is set. If a helper made that decision, it would either hide this difference or need a second mode. Keeping the test outside also lets the comment about the upper 16 bits stay next to the line it explains.

Two values show that this holds. If uasRunIntv returns 0x00000001, masking with 0xFFFF0000 gives 0, so Start goes on, both now and afterwards. If it returns 0x80020000, the mask leaves 0x80020000 and Start fails. Suppose lastError_ then holds "socket closed": the present code shows "OPCUA运行错误:socket closed" and returns false, and failStart builds exactly the same string from its text argument and lastError_, then returns false as well.

LoadCertificate has a smaller form of the same repetition. It first rejects an empty cert64 or key64, then rejects a failed Base64Decode of either, and both branches set "本程序自身的OPCUA证书文件错误!" and return false. One condition joined with || covers both, provided the empty checks stay in front. Because || evaluates from left to right and stops at the first true operand, no decoding is attempted unless both texts are non-empty.

Take a non-empty cert64 and an empty key64. At present the first branch is taken, the error text is set, and neither cert_ nor key_ is written. With the joined condition, cert64.empty() is false, key64.empty() is true, and evaluation stops there, so the same text is set and both members are again untouched. If both texts are non-empty but the certificate does not decode, the key is not decoded in either form. I will leave a short comment saying that the order matters, since decoding writes into members.

Some details need care. Each lambda has to call Fail before it reads lastError_, as the present bodies do. I name the parameter code rather than rc, so it cannot be confused with the local rc of the enclosing function. The concatenation in failStart is a const char* plus a std::string, which the standard operator accepts, so no conversion is needed. Both lambdas are called only while their function is running, so capturing this, and in Build a reference to error, is safe.

Callers should notice nothing: Build still returns false with the text in error, and Start still returns false after showing its box, on which the main window relies to close itself. No new test is strictly required. If one is added, it should pin the certificate case, where an unreadable key file makes Build fail with the certificate text, and a Start failure such as an occupied port, checking that the box begins with "OPCUA初始化错误:" and ends with the value of LastError(). Those two would catch a wrong prefix or a wrong order of Fail and lastError_.

@@ -139,11 +139,8 @@
   config_.certificateFlag = 1;
   const std::string cert64 = ReadDerFileBase64(certFile);
   const std::string key64 = ReadDerFileBase64(keyFile);
-  if (cert64.empty() || key64.empty()) {
-    error = "本程序自身的OPCUA证书文件错误!";
-    return false;
-  }
-  if (!Base64Decode(cert64, cert_) || !Base64Decode(key64, key_)) {
+  // The empty checks come first: cert_ and key_ are written only when both files gave a text.
+  if (cert64.empty() || key64.empty() || !Base64Decode(cert64, cert_) || !Base64Decode(key64, key_)) {
     error = "本程序自身的OPCUA证书文件错误!";
     return false;
   }
@@ -190,11 +187,13 @@
   // Each setting runs only while the previous ones returned 0.
   if (rc == 0) rc = uasSetAllowSign(handle_, TSysOP.AllowSign ? 1 : 0);
   if (rc == 0 && trust_) rc = uasSetCertificateCheck(handle_, uaclib::TrustListCertCheck, trust_.get());
-  if (rc != 0) {
-    Fail(rc);
+  // Ends the build after a failed library call. Fail comes first, since it sets lastError_.
+  const auto failBuild = [this, &error](uint32_t code) {
+    Fail(code);
     error = "OPCUA初始化错误:ERROR!" + lastError_;
     return false;
-  }
+  };
+  if (rc != 0) return failBuild(rc);
   BuildNamespace();
   // The library takes arrays of pointers, built here over the owning containers.
   std::vector<TuasVarDef*> defPtrs;
@@ -203,11 +202,7 @@
   std::vector<TuasFolder*> folderPtrs;
   for (auto& f : folders_) folderPtrs.push_back(&f->Rec);
   rc = uasAddNameSpace(handle_, defPtrs.data(), int(defPtrs.size()), folderPtrs.data(), int(folderPtrs.size()));
-  if (rc != 0) {
-    Fail(rc);
-    error = "OPCUA初始化错误:ERROR!" + lastError_;
-    return false;
-  }
+  if (rc != 0) return failBuild(rc);
   // items_[i] matches defs_[i]. UaNode is i+1, so 0 means "not registered", and UpdateVar finds
   // the item at UaNode-1.
   items_.resize(defs_.size());
@@ -231,19 +226,18 @@
     ErrorBox(buildError_);
     return false;
   }
+  // Ends the start after a failed library call: the box shows `text` and the library's message.
+  // What counts as a failure is decided at each call.
+  const auto failStart = [this](const char* text, uint32_t code) {
+    Fail(code);
+    ErrorBox(text + lastError_);
+    return false;
+  };
   uint32_t rc = uasRunStart(handle_);
-  if (rc != 0) {
-    Fail(rc);
-    ErrorBox("OPCUA初始化错误:" + lastError_);
-    return false;
-  }
+  if (rc != 0) return failStart("OPCUA初始化错误:", rc);
   rc = uasRunIntv(handle_, &stats_, int(sizeof stats_));
   // Only the upper 16 bits of the result count as failure here.
-  if (rc & 0xFFFF0000u) {
-    Fail(rc);
-    ErrorBox("OPCUA运行错误:" + lastError_);
-    return false;
-  }
+  if (rc & 0xFFFF0000u) return failStart("OPCUA运行错误:", rc);
   // Every variable starts bad until its first value arrives; nothing pushed before this
   // outlives it.
   queued_.clear();
@@ -256,11 +250,7 @@
   }
   // An empty namespace skips the library call.
   rc = all.empty() ? 0 : uasUpdateVar(handle_, all.data(), int(all.size()));
-  if (rc != 0) {
-    Fail(rc);
-    ErrorBox("OPCUA运行错误:" + lastError_);
-    return false;
-  }
+  if (rc != 0) return failStart("OPCUA运行错误:", rc);
   return true;
 }
 
